A run can be given the same file for two jobs, and nothing objects. If the trace or the recording names the script, the player's input script is replaced by output. If the trace and the recording share a file, or a screenshot lands on any of the three, the results are spoilt without a word.

Such a run should be refused with a message on stderr that names the file and its two uses, before any output is opened. Different spellings of one path count as the same file. Devices such as /dev/null may still be shared, and screenshots may still replace one another. If the recording cannot be opened, the trace should not be left open.

The start of a session handles three files named by the options in a fixed order. It loads the script, then opens the trace through OpenTrace, and then opens the recording through RunRecording::Open if options.recordFile is set. Each step checks its own file only. Nothing between them asks whether two of the names lead to the same file.

The worst case is a trace or a recording that names the script. The condition at the top of Start evaluates LoadScript's result first and calls OpenTrace next, so the script has already been read when the trace starts. Trace::Open is documented to replace its file. The run therefore plays correctly from memory while the text that the user wrote is gone from the disk. A mistyped or repeated argument is enough to cause this, and the run gives no hint of it.

Take `--script run.txt --trace ./run.txt` as an example. Under the present lines, script holds a value, OpenTrace("./run.txt") succeeds, and run.txt now contains JSON lines. Under the new lines, the check sees the script first and the trace second, finds that both paths lead to one existing regular file, prints "pairline: ./run.txt: cannot be both the script and the trace" and returns false. Start then returns nullptr before OpenTrace is reached, and run.txt keeps its text.

The second example is `--trace out/run.log --record out/../out/run.log`, where the log does not exist yet. Today the trace opens, and the recording then opens the same file under its other spelling, so two writers probably overwrite each other's output. With the check, both names resolve to the same absolute path, and the run stops with a message that names the trace and the recording. No file is created.

Comparing the option strings would be the shortest solution, but both examples would pass such a comparison. So SameFile asks the file system. For a file that exists it uses std::filesystem::equivalent, which also sees through symbolic links and hard links. For a file that does not exist there is nothing to be equivalent to, so I compare resolved paths instead.

Resolve makes the path absolute before it calls weakly_canonical. That order matters, because weakly_canonical may leave a relative path relative when its first component does not exist, and then "run.log" and "./run.log" could come out different. Every call uses the std::error_code overload, so a folder that cannot be searched does not throw out of Start. In that case the path falls back to its lexically normal form, which is still a sensible comparison.

Devices and pipes need an exception. Sending both the trace and the recording to /dev/null is a reasonable thing to do, and nothing is lost by it. SameFile therefore returns false for an existing path that is not a regular file. A folder given by mistake falls into the same branch, so it still reaches OpenTrace and gets the existing "cannot write the trace" message with its reason.

Pictures are outputs too. RunOptions has a screenshot for the last frame, and the script can ask for more through Screenshots(). Either kind could fall on the script, the trace or the recording, so Pictures collects them and the check starts from that list. I assume that a scripted file name is taken relative to the working folder, as the options' paths are; the code that writes the pictures still has to be checked for that.

Two pictures that share a file are a different matter. A script that writes the same picture name at several ticks simply keeps the latest one, and somebody may rely on that. CheckFilesApart puts the pictures into its list without comparing them with each other, and compares only the script, the trace and the recording against what is already in the list. Runs of that kind continue to start as they do now.

The check belongs in Start and not in the parsing of the command line, for two reasons. It needs the parsed script to know the scripted pictures, and RunOptions can also be filled in by code that never sees a command line. It must also come before OpenTrace, since opening the trace is already the step that destroys the file. The short-circuit in the condition gives exactly that order, and dereferencing script there is safe because !script is tested first.

An alternative is to let OpenTrace and the recording each compare their own file with the script. That spreads one rule over several places, and the comparison between the trace and the recording would have no natural home. A single list with a word for each use keeps the rule in one function and lets one message format serve every pair.

There is a related flaw a few lines further down. If RunRecording::Open returns null, Start returns nullptr although the trace has already been started. No GameSession exists at that point, so no destructor of the session will end the trace. Trace is process-wide, which means that a caller that goes on after the failure would keep writing events into the trace of a run that never began. Calling Trace::Close() before that return settles it.

I leave the order of the trace and the recording as it is. Opening the recording first would only turn the problem round, because a trace that fails would then leave a recording behind for a run that never took place. The existing messages stay as they are too, and a run whose files are all different passes through the check without printing anything.

Tests should pin the script case first: Start returns null and the script file still holds its original bytes. Further cases are a trace and a recording that do not exist yet under two spellings, after which neither file exists, a symbolic link to the script used as the trace, and a scripted screenshot aimed at the trace in a headless run. On the permissive side, a run with /dev/null for both outputs and one with two scripted screenshots to the same name should still start. A last case gives a valid trace and a recording in a missing folder, and expects Trace::Enabled() to be false afterwards.

@@ -2,8 +2,12 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "DataFolder.h"
 #include "FirstScene.h"
@@ -21,6 +25,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// A file the run reads or writes, and what for, as a message calls it.
+struct RunFile {
+    const char* use;
+    std::string path;
+};
+
+/// The path with links and dots worked out as far as the file system knows it, so that two
+/// spellings of a file that does not exist yet compare equal.
+fs::path Resolve(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+/// Whether both paths lead to one file whose contents a write would replace. A device or a
+/// pipe (/dev/null) has none to lose, so it may be named twice.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status)) {
+        return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+    }
+    return Resolve(a) == Resolve(b);
+}
+
 /// The script of the options (empty without one), or nothing after saying what is wrong.
 std::optional<engine::InputScript> LoadScript(const RunOptions& options) {
     const std::string& file = options.scriptFile;
@@ -55,6 +90,18 @@
     return std::move(script);
 }
 
+/// The pictures the run writes: the last frame and those the script asks for.
+std::vector<RunFile> Pictures(const RunOptions& options, const engine::InputScript& script) {
+    std::vector<RunFile> pictures;
+    if (!options.screenshot.empty()) {
+        pictures.push_back({"screenshot", options.screenshot});
+    }
+    for (const engine::ScriptedScreenshot& shot : script.Screenshots()) {
+        pictures.push_back({"scripted screenshot", shot.file});
+    }
+    return pictures;
+}
+
 /// Starts the trace the options name, if any; false after saying why it cannot be written.
 bool OpenTrace(const std::string& file) {
     std::string error;
@@ -65,18 +112,44 @@
     return false;
 }
 
+/// False, after saying which, when the script, the trace or the recording is the same file as
+/// another of them or as a picture. Pictures may share a file: the later replaces the earlier.
+bool CheckFilesApart(const RunOptions& options, const engine::InputScript& script) {
+    std::vector<RunFile> taken = Pictures(options, script);
+    const RunFile files[] = {{"script", options.scriptFile},
+                             {"trace", options.traceFile},
+                             {"recording", options.recordFile}};
+    for (const RunFile& file : files) {
+        if (file.path.empty()) {
+            continue;
+        }
+        for (const RunFile& other : taken) {
+            if (SameFile(file.path, other.path)) {
+                std::fprintf(stderr, "pairline: %s: cannot be both the %s and the %s\n",
+                             file.path.c_str(), other.use, file.use);
+                return false;
+            }
+        }
+        taken.push_back(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::Start(const RunOptions& options,
                                                 engine::TextureStore& textures) {
     std::optional<engine::InputScript> script = LoadScript(options);
-    if (!script || !OpenTrace(options.traceFile)) {
+    // The files are compared before the trace opens, as opening it replaces its file.
+    if (!script || !CheckFilesApart(options, *script) || !OpenTrace(options.traceFile)) {
         return nullptr;
     }
     std::unique_ptr<RunRecording> recording;
     if (!options.recordFile.empty()) {
         recording = RunRecording::Open(options);
         if (!recording) {
+            // There is no session yet whose end would close the trace.
+            engine::Trace::Close();
             return nullptr;
         }
     }
